In SearchBlock, the backward branch for plain text is hard to follow. It writes out the search for a line's last match in place, with the same FindPlain call spelled twice, and it trims the starting line by changing the search column along the way. Make this branch short and readable, so that it can be maintained safely. Search results must stay exactly as they are.

For each line, the backward plain branch of SearchBlock does three things: it cuts the starting line at the caret, folds the case if needed, and looks for the last match. The last step is a for loop whose initialiser and increment both call FindPlain with the same window, pattern and whole-word flag; only the start index differs. The cut copies the whole line into window, lowers x to the last index and then truncates. A reader therefore has to work out whether the changed x matters later, although it serves just this one truncation.

I move the loop into a file-local function, FindLastPlain, next to FindPlain. RegexMatcher.h already declares FindLastRegexMatch for the same question about expressions, so a plain counterpart with a similar name fits. Inside it a single FindPlain call runs with a moving from, and the function returns the last index found, or -1. Calling lastIndexOf on the window would be shorter, but it gives a different answer for overlapping text. In "aaa" the present loop finds "aa" at 0, continues from 2 and keeps 0, while lastIndexOf gives 1. The results have to stay the same, so I keep the left-to-right scan.

For the cut I take a view of the line and keep its first x + 1 characters while columnLimit is set, and the whole line otherwise. QStringView::left returns the whole view when the count exceeds its size, so the std::min on x is no longer needed. With x = 5 on a line of five characters, the present lines lower x to 4 and keep five characters; the new lines ask for six and also get five. An empty line gives an empty window either way, and std::max still turns a negative count into 0. I compute the sum as qsizetype, because the present code limits x before adding one, and a very large column should not overflow an int now.

Take "aaaa" with the pattern "aa" and the caret at index 3. Today the window is the whole line, the loop meets 0 and 2, and last is 2. FindLastPlain meets the same two indexes and returns 2. With the caret at 1, both versions keep "aa" and give 0. For the whole word "cat" in "cat concat", the occurrence at 7 is rejected because a letter stands before it, so the answer is 0 before and after.

The loop ends because from moves on by the pattern's length after each match. As today, this needs a pattern that is not empty; FindPlain probably answers -1 for an empty one, which I still have to check. The signature of SearchBlock stays the same, so the replace dialog, which calls it directly, needs no change. A test should pin down the overlapping case, a caret at the line end, an empty starting line and a whole-word search whose last candidate is rejected.

@@ -57,6 +57,21 @@
         return at;
     }
     return -1;
+}
+
+/// The last occurrence of pattern in text, or -1, of those met going from left to right. Each
+/// attempt starts behind the previous match, so matches do not overlap: "aa" in "aaaa" is found
+/// at 0 and 2, and 2 is the result.
+int FindLastPlain(QStringView text, QStringView pattern, bool wholeWord)
+{
+    int last = -1;
+    for (int from = 0;;) {
+        const int at = FindPlain(text, pattern, from, wholeWord);
+        if (at < 0)
+            return last;
+        last = at;
+        from = at + int(pattern.size());
+    }
 }
 
 /// Where an offset of a joined text lies: lines below the first and the column there.
@@ -252,23 +267,14 @@
             if (stopsHere(y))
                 return false;
             if (!regex) {
-                QString window = lineText(y).toString();
-                if (columnLimit) {
-                    // On the starting line the window keeps the characters from 0 to x inclusive,
-                    // so x = 5 keeps six. The min takes a caret at the line end back to the last
-                    // character; an empty line gives -1 and then an empty window.
-                    x = std::min(x, int(window.size()) - 1);
-                    window.truncate(std::max(0, x + 1));
-                }
+                // On the starting line the window keeps the characters from 0 to x inclusive, so
+                // x = 5 keeps six; with the caret at the line end it is the whole line.
+                const QStringView own = lineText(y);
+                QString window =
+                    (columnLimit ? own.left(std::max<qsizetype>(0, qsizetype(x) + 1)) : own).toString();
                 if (!matchCase)
                     window = window.toUpper();
-                // The last match is found by going through them all from the left. Each attempt
-                // starts behind the previous match, so matches do not overlap: "aa" in "aaaa" is
-                // found at 0 and 2, and 2 is kept.
-                int last = -1;
-                for (int at = FindPlain(window, pattern, 0, flags & kFindWholeWord); at >= 0;
-                     at = FindPlain(window, pattern, at + int(pattern.size()), flags & kFindWholeWord))
-                    last = at;
+                const int last = FindLastPlain(window, pattern, flags & kFindWholeWord);
                 if (last < 0)
                     continue;
                 m_lastMatchLength = int(pattern.size());
